Each window action combines the platform's standard keys with a fixed common key, but the fixed key is only compared with that same action's own standard keys. If the desktop's key scheme binds Ctrl+Q to Close, a secondary window ends up with Ctrl+Q on both Quit and Close. Qt then treats the press as ambiguous, so neither happens. Within a window, a fixed common key should give way when the platform assigns it to another of the window's actions added here, regardless of the order in which they are added. Schemes without such an overlap must keep today's keys.

The helper `shortcut` starts from `QKeySequence::keyBindings(standard)` and appends each common key that this list lacks. The check is therefore local to one action. It prevents a key from appearing twice inside one `QShortcut`, but it knows nothing about the other shortcuts that belong to the same window. The header promises that no key is bound twice, and across two actions that promise does not hold.

The platform's lists are not fixed. They come from the desktop's key scheme, and some desktops let the user reassign standard actions. Suppose `keyBindings` returns an empty list for Quit and Ctrl+Q for Close. Under the present lines `addQuitAndClose` first gives Quit the list Ctrl+Q, because its own standard list is empty. It then gives Close the list Ctrl+Q, Ctrl+W, Escape. Both shortcuts have the same window as parent and the default window context, so they are enabled at the same time.

For a key held by two enabled shortcuts, Qt emits `activatedAmbiguously` instead of `activated`. The functions here connect only `activated`, so Ctrl+Q does nothing in that window. This is the worst of the possible outcomes: the user chose a key for Close, and a fallback meant to be helpful disables it. The fallback should lose, because the platform binding expresses a choice and the common key is only a guess at what the user expects.

The decision needs the platform keys of all the actions in the window, not those of one. The actions arrive one at a time, though: Quit is created before Close, and `addOpen` and `addPreferences` are separate calls. Checking a new action against the existing ones would cover only half of the cases. In the example above Quit already holds Ctrl+Q when Close arrives, so Quit has to give the key up afterwards. For that, each shortcut must remember which of its keys came from the platform and which are common.

I therefore replace the helper with a small `QShortcut` subclass, `ActionShortcut`, that stores the two lists separately. Its constructor calls `shareKeys`, which collects every `ActionShortcut` among the window's children, joins their platform lists, and sets each one's keys again. Each action keeps its platform keys in order, followed by those common keys that appear in no platform list of the window. With the same example, Quit gets Ctrl+Q at first. Once Close exists, Quit is reset to an empty list and Close holds Ctrl+Q, Ctrl+W and Escape, so Ctrl+Q closes the window.

A simpler rule would compare a common key with the standard lists of Quit, Close, Open and Preferences in every window, without remembering anything. That takes too much away. The main window calls `addQuit` but not `addQuitAndClose`, so with Ctrl+Q assigned to Close it has no conflict, and Ctrl+Q quits from there today. The global rule would silently remove that key. Looking only at the actions that the window really has keeps it. Connecting `activatedAmbiguously` is no better, because each handler would have to work out which action should win at the moment of the press.

The shortcuts are already children of the window, so the window's child list can serve as the registry, and no separate map has to be cleaned up when a window is destroyed. I find them with `dynamic_cast` rather than `findChildren`, because the subclass declares no `Q_OBJECT`. Without its own meta-object, `findChildren` would also match an ordinary `QShortcut` that a view may have created. The object under construction is already in the child list when the constructor body runs, and by then its two lists are initialised, so it takes part in the same pass as the others.

An action can end up with no key at all, as Quit does in the example. That is acceptable, since one key cannot serve two actions and the platform gave Quit nothing. If the platform itself assigns one key to two actions, both keep it, exactly as now. I do not want to rank the user's own bindings against each other, so only the common keys give way.

When no overlap exists, the lists come out as before. With Quit on Ctrl+Q and Close on Ctrl+F4, Quit stays at Ctrl+Q, because its own platform list already contains that key. Close stays at Ctrl+F4, Ctrl+W, Escape. The four functions that create shortcuts only switch to constructing the new class; their connections stay untouched, including the queued one for quit. The view constructors that call these functions need no change, since the signatures are the same.

A test should pin down that, after `addQuitAndClose`, `addOpen` and `addPreferences` on one widget, each `QShortcut` child begins with its platform list, and that no common key also appears in another action's platform list. The overlapping case needs a platform theme whose `keyBindings` results can be set, which probably requires a small test theme. With that in place, the test should run both orders, Quit before Close and an action that arrives after the platform owner of its common key. It should also check that a window with only Quit keeps Ctrl+Q when the platform gives that key to Close.

@@ -2,7 +2,8 @@
  * Builds window-level shortcuts that merge the platform's standard bindings with fixed common
  * keys, and an application-wide filter that drops Alt+letter presses that no control took. Each
  * shortcut is one QShortcut parented to the window, and every action is connected with the window
- * as context.
+ * as context. Within a window, a common key gives way to another action that the platform binds
+ * to it.
  */
 #include "WindowShortcuts.h"
 
@@ -39,29 +40,56 @@
     QWidget* window;
 };
 
-// Keys start with the standard bindings in platform order, and a common key is appended only if it
-// is absent. If Quit's standard list already holds Ctrl+Q, the list stays unchanged, so no key is
-// bound twice.
-QShortcut* shortcut(QWidget* window, QKeySequence::StandardKey standard,
-                    const QList<QKeySequence>& common) {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-    for (const QKeySequence& key : common) {
-        if (!keys.contains(key))
-            keys << key;
-    }
+// The shortcut of one window action. It remembers which keys the platform gave it and which are
+// only common, because an action added later may turn out to own one of the common keys.
+class ActionShortcut : public QShortcut {
+public:
     // With the window as parent and the default window context, it fires only while that window is
     // active.
-    auto* bound = new QShortcut(window);
-    bound->setKeys(keys);
-    return bound;
-}
+    ActionShortcut(QWidget* window, QKeySequence::StandardKey standard,
+                   const QList<QKeySequence>& common)
+        : QShortcut(window)
+        , platform(QKeySequence::keyBindings(standard))
+        , common(common) {
+        shareKeys(window);
+    }
+
+private:
+    // Sets the keys of every action of the window anew: its platform keys in platform order, then
+    // the common keys that the platform gives to no action of this window. If Close is bound to
+    // Ctrl+Q, Quit loses that key, whichever of the two was added first; held by both, the key
+    // would be ambiguous and trigger neither.
+    static void shareKeys(QWidget* window) {
+        QList<ActionShortcut*> actions;
+        QList<QKeySequence> claimed;
+        for (QObject* child : window->children()) {
+            // The class has no meta-object of its own, so qobject_cast cannot tell it apart.
+            if (auto* action = dynamic_cast<ActionShortcut*>(child)) {
+                actions << action;
+                claimed << action->platform;
+            }
+        }
+        for (ActionShortcut* action : actions) {
+            QList<QKeySequence> keys = action->platform;
+            for (const QKeySequence& key : action->common) {
+                if (!claimed.contains(key))
+                    keys << key;
+            }
+            action->setKeys(keys);
+        }
+    }
+
+    const QList<QKeySequence> platform;
+    const QList<QKeySequence> common;
+};
 
 } // namespace
 
 namespace WindowShortcuts {
 
 void addQuit(QWidget* window) {
-    QShortcut* quit = shortcut(window, QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    auto* quit =
+        new ActionShortcut(window, QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     // Queued, so that the key event finishes before the windows close.
     QObject::connect(quit, &QShortcut::activated, window, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -69,22 +97,24 @@
 
 void addQuitAndClose(QWidget* window) {
     addQuit(window);
-    QShortcut* close = shortcut(window, QKeySequence::Close,
-                                {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
+    auto* close = new ActionShortcut(
+        window, QKeySequence::Close,
+        {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
     // Not queued, unlike quit, since closing one window leaves the application running.
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
 }
 
 void addOpen(QWidget* window, const std::function<void()>& open) {
-    QShortcut* opener = shortcut(window, QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    auto* opener =
+        new ActionShortcut(window, QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     // The window is the connection's context, so open is never called once the window is
     // destroyed.
     QObject::connect(opener, &QShortcut::activated, window, open);
 }
 
 void addPreferences(QWidget* window, const std::function<void()>& open) {
-    QShortcut* opener =
-        shortcut(window, QKeySequence::Preferences, {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    auto* opener = new ActionShortcut(window, QKeySequence::Preferences,
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     QObject::connect(opener, &QShortcut::activated, window, open);
 }
 
